The size option can say how large the station window opens, but not where. A value such as 1280x720-0+0 is refused with a warning, and the window opens at its default size. Let the size be followed by a place, counted from the left (+) or right (-) edge and the top (+) or bottom (-) edge of the usable area of the window's screen, where the window system permits it. A place that pushes the window off that area should be pulled back. Plain sizes must work as today, and the warning should mention the new form.

ParseSize accepts exactly one form, a width and a height of one to five digits each with an x between them. Its pattern is anchored at both ends, so anything after the height other than whitespace makes the match fail. openWindow then takes the branch for a non-empty malformed value, warns, and leaves out both initialWidth and initialHeight. So a user who adds a place to a good size loses the size as well.

The need is a practical one. Someone who sets the station window beside another program, or always records the same corner of the screen, can fix its dimensions on the command line but then has to drag it into place by hand. The size option is where such a wish naturally goes, because its value already describes the window as it opens.

I extend that value instead of reading a second option. A new option would have to be registered with the command-line registry, and the plug-in interface says that options are declared in the plug-in's metadata file, which does not change here. The notation of a size followed by two signed offsets is also familiar from X11 programs. The option's description in that metadata probably mentions only the size, so that text still has to be checked separately.

The parser should return one value that describes the whole request, because two output references would have to grow to seven. A small struct in a std::optional replaces the bool together with the width and height references. An empty optional means what false means now, so openWindow keeps the same two branches. This needs the optional header, and the language version is no obstacle, since the logger's header already uses std::source_location.

In the pattern the place is one optional group at the end, holding a sign, a number, a second sign and a second number. Either both offsets are present or neither is. A value with just one offset, such as 1280x720+100, still matches nothing and still gets the warning, which I prefer to guessing the missing coordinate. Spaces stay allowed around each number, as they are today, and the limit of five digits applies to the offsets too, so toInt cannot overflow.

The sign has to be kept apart from the number. If I stored the offsets as signed integers, -0 would become 0, and the most useful request of all, flush with the right or bottom edge, would turn into flush with the left or top one. That is why the request carries fromRight and fromBottom as separate flags beside the non-negative x and y.

Take 1280x720-0+0. Under the present lines the match fails, the warning is logged and neither initial property is set. Under the new lines the parser returns width 1280, height 720, placed and fromRight true, and both offsets 0. If the available area starts at 0,0 and measures 1920 by 1080, and the frame adds no border, the horizontal start is 1920 - 1280 - 0, which is 640, and the vertical start is 0. The window then touches the top right corner.

Now take 1280x720+9000+0 on the same screen. An offset of 9000 would put the window where nobody can reach it. There are 640 free pixels horizontally, so the start is clamped to 640 and the window ends at the right edge. A large offset from the right edge gives a negative start, which is clamped to 0. If the window is larger than the area, there is no free room and it begins at the left or top edge, which keeps the title bar within reach.

The place cannot travel as an initial property the way the size does. Main.qml would have to declare properties for it, and createWithInitialProperties should not be handed names that its root probably lacks. Counting from the right or bottom edge also needs the size that the window really has, which could differ from the requested one if the QML sets a minimum. So I set the place from C++ once the window exists, right after its ownership is fixed.

I use frameGeometry and setFramePosition instead of the plain geometry and setPosition. With the latter, +0+0 would put the content at the top of the area and could push the title bar above it. There is one limit to this: some window systems probably report the frame's borders only after the window has been mapped. On those, a place counted from the right or bottom may be off by the width of a border or the height of the title bar. I accept that instead of moving the window again later, which the user would see as a jump.

The offsets refer to the available area of the screen that the window is on, so a panel or task bar is not covered where the platform reports one. I considered the whole virtual desktop, but then +0+0 would mean the leftmost monitor, whichever that is, and monitors of unequal height leave gaps where a window could vanish. If the window has no screen at all, the function returns and leaves the window where it is. On systems such as Wayland, where an application may not place its own windows, the call has no effect and the size still applies.

Plain sizes must not change. For 1280 x 720 the optional group does not take part, placed stays false, the same two properties are inserted and the window is not moved. 0x720 still matches the pattern and is still refused for its zero width. An empty value still leaves the QML's default without a warning. All this follows from keeping the first half of the pattern and the check for positive numbers as they are.

The warning has to follow, because it tells the user what would have been accepted. I keep its beginning and its end as they stand and add the optional place in between, so that anyone searching the log for the old beginning still finds it. The comment at the top of the file also says that openWindow hands over an optional size, and it should now mention that the window is placed as well.

Tests should pin down the parser's edges through the window that results: a plain size, a size with both offsets, a size with only one offset, which must warn and use the default, and -0, which must differ from +0. On a screen of known dimensions they should also check an offset that is too large and a window bigger than the available area. Those checks should compare the frame's position with the screen's available area instead of fixed coordinates, since test platforms have screens of different sizes.

@@ -3,8 +3,9 @@
  * StationSession and builds the QML window around it. With a "gamma" script it also runs a
  * ScriptRunner, but only once the session has finished loading. openWindow first decides whether
  * 3D can be drawn, registers the cell view's QML types and hands the session, the command keys and
- * an optional size to Main.qml as initial properties. shutdown tears the objects down so that each
- * goes before what it depends on, and quitWith ends the event loop.
+ * an optional size to Main.qml as initial properties. If the size came with a place on the screen,
+ * it then moves the window there. shutdown tears the objects down so that each goes before what it
+ * depends on, and quitWith ends the event loop.
  */
 #include "CorePlugin.h"
 
@@ -34,6 +35,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zrv::core {
 
@@ -56,23 +59,69 @@
     std::fflush(stderr);
 }
 
-// "<width>x<height>" with both positive; anything else is no size.
-bool ParseSize(const QString& text, int& width, int& height)
-{
-    // Each number has at most five digits, so toInt cannot overflow. Spaces around either number
+// What the "size" option asks for. x and y count only when placed is set.
+struct WindowRequest
+{
+    int width = 0;
+    int height = 0;
+    bool placed = false;
+    // The edges x and y are counted from. They are kept apart from the numbers because "-0", flush
+    // with the right or bottom edge, is not "+0".
+    bool fromRight = false;
+    bool fromBottom = false;
+    int x = 0;
+    int y = 0;
+};
+
+// "<width>x<height>" with both positive, optionally followed by a place "<+|-><x><+|-><y>";
+// anything else is no request.
+std::optional<WindowRequest> ParseWindowRequest(const QString& text)
+{
+    // Each number has at most five digits, so toInt cannot overflow. Spaces around each number
     // and either case of x are allowed. "1280 x 720" gives 1280 and 720, while "0x720" matches the
-    // pattern but is refused for its zero width.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+    // pattern but is refused for its zero width. A place needs both of its offsets.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*"
+                       "(?:([+-])\\s*(\\d{1,5})\\s*([+-])\\s*(\\d{1,5})\\s*)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    const int w = match.captured(1).toInt();
-    const int h = match.captured(2).toInt();
-    if (w <= 0 || h <= 0)
-        return false;
-    width = w;
-    height = h;
-    return true;
+        return std::nullopt;
+    WindowRequest request;
+    request.width = match.captured(1).toInt();
+    request.height = match.captured(2).toInt();
+    if (request.width <= 0 || request.height <= 0)
+        return std::nullopt;
+    request.placed = !match.captured(3).isEmpty();
+    if (request.placed) {
+        request.fromRight = match.captured(3) == QLatin1String("-");
+        request.x = match.captured(4).toInt();
+        request.fromBottom = match.captured(5) == QLatin1String("-");
+        request.y = match.captured(6).toInt();
+    }
+    return request;
+}
+
+// Where a window of that length starts along one axis of an area, offset from the area's near or
+// far edge. It is kept inside the area; one longer than the area starts at the near edge.
+int StartAlong(int areaStart, int areaLength, int length, int offset, bool fromFar)
+{
+    const int room = areaLength - length;
+    const int start = fromFar ? room - offset : offset;
+    return areaStart + std::clamp(start, 0, std::max(room, 0));
+}
+
+// Moves the window, with its frame as far as the platform knows it yet, to the place asked for on
+// its screen. Window systems that do not let applications place windows ignore this.
+void PlaceWindow(QQuickWindow& window, const WindowRequest& request)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.setFramePosition(
+        QPoint(StartAlong(area.x(), area.width(), frame.width(), request.x, request.fromRight),
+               StartAlong(area.y(), area.height(), frame.height(), request.y, request.fromBottom)));
 }
 
 // Whether the 3D view can draw here. Qt's offscreen and minimal platforms
@@ -198,16 +247,17 @@
     QVariantMap properties{{QStringLiteral("station"), QVariant::fromValue<QObject*>(session.get())},
                            {QStringLiteral("commandKeys"), QVariant::fromValue<QObject*>(&commandKeys)}};
     const QString size = zrv::CommandLineParser::value(QStringLiteral("size"));
-    int width = 0;
-    int height = 0;
+    const std::optional<WindowRequest> request = ParseWindowRequest(size);
     // An empty or malformed size leaves the QML's own default in place; only a non-empty malformed
     // one is warned about.
-    if (ParseSize(size, width, height)) {
-        properties.insert(QStringLiteral("initialWidth"), width);
-        properties.insert(QStringLiteral("initialHeight"), height);
+    if (request) {
+        properties.insert(QStringLiteral("initialWidth"), request->width);
+        properties.insert(QStringLiteral("initialHeight"), request->height);
     } else if (!size.isEmpty()) {
         zrv::AppLogger::inst()->warning(
-            fmt::format("window size \"{}\" is not <width>x<height>; the default size is used", size.toStdString()));
+            fmt::format("window size \"{}\" is not <width>x<height> with an optional place <+|-><x><+|-><y>; "
+                        "the default size is used",
+                        size.toStdString()));
     }
 
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/zervan/core/Main.qml")));
@@ -226,6 +276,9 @@
     // Explicit C++ ownership keeps the QML engine from collecting the window that the unique_ptr
     // deletes.
     QQmlEngine::setObjectOwnership(window.get(), QQmlEngine::CppOwnership);
+    // The place is set only now because the right and bottom edges need the window's actual size.
+    if (request && request->placed)
+        PlaceWindow(*window, *request);
     return true;
 }
 
